The tests that run ardenza-sim as a child process stay away from the edges of its inputs. The refused `--uart-speed` is always 4800, the device vanishes only at the second frame, and the delayed reply is always within the limit. We want coverage of register values where the write frame changes form, a reply that comes too late, a device lost at the very first frame, neighbouring line speeds such as 9600 and 10400, and unsupported UART speeds below, between and above the supported ones. Off-by-one and near-match mistakes there would otherwise go unnoticed. The program's behaviour must not change.

The tests here start the emulator with a set of arguments and talk to it through the real link. The lines I am looking at mostly pick one comfortable value per option: `--delay 30`, `--vanish-at-frame 2` and `--uart-speed 4800`. Each shows that the option works somewhere in the middle. None shows what happens where one outcome turns into the other, and mistakes in comparisons tend to sit there. Since the program is the thing under test and should keep behaving as it does, the work is to add cases and keep each existing check.

The first edge is the write frame. `LinkSession` sends FF 02, address, value for small values, and FF 03, address, FE, value minus 128 from 128 on. So 127 is the last value in the short form and 128 the first in the long one, and the byte range ends at 0 and 255. Both sides have to agree on that switch: the link encodes it and the emulator decodes it.

A read-back alone is a weak check for this. If register 0x05 happens to start at 0, reading 0 after a write of 0 proves nothing. I therefore also check the program's verbose log for the frame it received. Writing 127 should log `rx FF 02 05 7F`, and writing 128 should log `rx FF 03 05 FE 00`. The values 0 and 255 give `rx FF 02 05 00` and `rx FF 03 05 FE 7F`. The test waits until the read request appears in the log. The write comes before the read, so its line must already be there by then, and a plain check on the collected text is enough.

The second edge is the reply limit. The existing row delays the reply by 30 ms and expects the write to be acknowledged and 7 to be read back. The limit is 200 ms, so a delay of 300 ms must give no acknowledgement and no value, which is `false` and -1 in the table's columns. This fits the existing columns exactly, so a row is all it takes.

I did check that the late case cannot pass or fail by accident. The write's reply arrives after its own session has closed, and the link keeps a guard for the next opening of the same device that drops such leftovers. Even if a busy machine pushed the stray acknowledgement past the guard, a lone acknowledgement byte carries no value, so the read would still yield -1. I choose 300 rather than 201 because a value right at the limit would depend on scheduling and make the test flaky.

The third edge is `--vanish-at-frame`. Today the test starts with 2, sees one write acknowledged, and then expects the read to fail the device. With 1 there is no answered frame at all, so the link has never completed a transaction when the device goes. That is also the value where counting from zero instead of one would show. I turn the frame number into a data column and send `frame - 1` writes before the read. For 2 the loop runs once and the sequence is the same as today; for 1 it runs zero times and the read is the first frame. The checks after that point apply to both rows unchanged.

A separate test for the first frame would also work, but it would repeat the wait for the node to disappear and the checks on the next opening. A single body with two rows keeps the expectations identical, which is the point: losing the device early should look the same as losing it later.

The fourth edge is line speed. The mismatches in the rows around this place, such as 38400 against 2400 or 31250 against 38400, are all fairly far apart. The closest pair a module can have is 9600 and 10400, about 8 percent apart. If the emulator ever compared speeds with a generous tolerance, that pair would be the first to be confused. I add it in both directions and expect -1 each time, because the emulator, unless started with `--speed-fixed`, is meant to stay silent at any speed other than its own.

Next to those I add matching rows for 9600, 19200 and 115200 given through `--uart-speed`, expecting 1, 2 and 5 in register 0x03. These numbers are the positions in `moduleLineSpeeds`, the list that maps the Data Rate register to a speed. Without the row for 9600 at 9600, the silence of the same module at 10400 would be less convincing, since a module that never answers would pass as well.

The last edge is refused input. The present test passes 4800 and looks for a message that lists the supported speeds and ends in `not 4800`. A check that only rejects numbers between two known speeds would satisfy it. I make the speed a data column with 1200, 2401, 4800 and 230400: below the slowest, one above it, between two speeds and above the fastest. For 2401 the expected text is the same list ending in `not 2401`, so each row also proves that the message names the value the user typed. I build the expected text with a `%1` placeholder, which keeps the long list in one place.

I leave out text that is no number, such as a word in place of the speed. The program probably refuses that too, but its wording for that case still has to be checked, and I do not want to pin a message on a guess. The same caution applies to writing a Data Rate value past the end of the list.

What else has to change is small: the new data functions and the new test need their slot declarations, because Qt Test finds both by name. The comment in the vanishing test speaks of the first and second frame, which stops being true once the number varies, so it has to describe the named frame instead. The remaining helpers already cover everything the new cases need.

@@ -20,8 +20,11 @@
     void cleanup();
     void readyLineNamesTheDevice();
     void answersWritesAndReadsAndLogsThem();
+    void writesEitherSideOfTheLongFrame_data();
+    void writesEitherSideOfTheLongFrame();
     void options_data();
     void options();
+    void vanishedDeviceCannotBeOpened_data();
     void vanishedDeviceCannotBeOpened();
     void unknownFaultModeIsRefused();
     void answersOnlyAtItsOwnSpeed_data();
@@ -29,6 +32,7 @@
     void talksAtTheNewSpeedAfterADataRateWrite();
     void aModulePutInStartsAtItsFirstSpeed();
     void adapterLatencyHoldsEachReply();
+    void unknownUartSpeedIsRefused_data();
     void unknownUartSpeedIsRefused();
 
 private:
@@ -105,6 +109,29 @@
     QVERIFY2(log.contains("tx 06 09 40"), log.constData());
 }
 
+void SimProgramTest::writesEitherSideOfTheLongFrame_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("logged"); // the write as the program receives it
+    QTest::newRow("lowest") << 0 << QByteArray("rx FF 02 05 00");
+    QTest::newRow("last in a short frame") << 127 << QByteArray("rx FF 02 05 7F");
+    QTest::newRow("first in a long frame") << 128 << QByteArray("rx FF 03 05 FE 00");
+    QTest::newRow("highest") << 255 << QByteArray("rx FF 03 05 FE 7F");
+}
+
+void SimProgramTest::writesEitherSideOfTheLongFrame()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, logged);
+    start({"--verbose"});
+    QVERIFY(writeRegister(0x05, quint8(value)));
+    QCOMPARE(readRegister(0x05), value);
+    QByteArray log;
+    // The read is logged after the write, so once it shows, the write's line is there too.
+    QTRY_VERIFY((log += sim_.diagnostics()).contains("rx FF 02 FE 05"));
+    QVERIFY2(log.contains(logged), log.constData());
+}
+
 void SimProgramTest::options_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -114,6 +141,8 @@
     QTest::newRow("short reply") << QStringList{"--fault", "short"} << false << -1;
     QTest::newRow("extra bytes") << QStringList{"--fault", "extra"} << true << 7;
     QTest::newRow("delayed within the limit") << QStringList{"--delay", "30"} << true << 7;
+    // Well past the 200 ms limit; the write's late reply must not pass for the read's.
+    QTest::newRow("delayed past the limit") << QStringList{"--delay", "300"} << false << -1;
     QTest::newRow("paced at 2400 baud") << QStringList{"--wire-speed", "2400"} << true << 7;
 }
 
@@ -127,12 +156,21 @@
     QCOMPARE(readRegister(0x05), read);
 }
 
+void SimProgramTest::vanishedDeviceCannotBeOpened_data()
+{
+    QTest::addColumn<int>("frame"); // the one that fails the device
+    QTest::newRow("at the first frame") << 1;
+    QTest::newRow("at the second frame") << 2;
+}
+
 void SimProgramTest::vanishedDeviceCannotBeOpened()
 {
-    // The first frame, the write, is answered; the second, the read, fails the device; then the
-    // device node disappears, so the next open reports DeviceNotFoundError.
-    start({"--vanish-at-frame", "2"});
-    QVERIFY(writeRegister(0x00, 1));
+    QFETCH(int, frame);
+    // The frames before the named one, all writes, are answered; the named one, the read, fails
+    // the device; then the device node disappears, so the next open reports DeviceNotFoundError.
+    start({"--vanish-at-frame", QString::number(frame)});
+    for (int answered = 1; answered < frame; ++answered)
+        QVERIFY(writeRegister(0x00, 1));
     QCOMPARE(link_.readRegister(port(), 0x00).outcome, TransactionOutcome::DeviceFailed);
     QTRY_VERIFY(!QFileInfo::exists(sim_.devicePath()));
     const TransactionResult result = link_.writeRegister(port(), 0x00, 1);
@@ -158,7 +196,13 @@
     QTest::newRow("fresh, at 9600") << QStringList{} << 9600 << -1;
     QTest::newRow("38400, at 38400") << QStringList{"--uart-speed", "38400"} << 38400 << 3;
     QTest::newRow("38400, at 2400") << QStringList{"--uart-speed", "38400"} << 2400 << -1;
+    QTest::newRow("9600, at 9600") << QStringList{"--uart-speed", "9600"} << 9600 << 1;
+    QTest::newRow("19200, at 19200") << QStringList{"--uart-speed", "19200"} << 19200 << 2;
+    QTest::newRow("115200, at 115200") << QStringList{"--uart-speed", "115200"} << 115200 << 5;
     QTest::newRow("10400, at 10400") << QStringList{"--uart-speed", "10400"} << 10400 << 6;
+    // 9600 and 10400 are the closest two speeds of a module.
+    QTest::newRow("10400, at 9600") << QStringList{"--uart-speed", "10400"} << 9600 << -1;
+    QTest::newRow("9600, at 10400") << QStringList{"--uart-speed", "9600"} << 10400 << -1;
     QTest::newRow("31250, at 31250") << QStringList{"--uart-speed", "31250"} << 31250 << 7;
     QTest::newRow("31250, at 38400") << QStringList{"--uart-speed", "31250"} << 38400 << -1;
     QTest::newRow("Data Rate 5, at 115200") << QStringList{"--registers", "0x03=5"} << 115200 << 5;
@@ -214,14 +258,24 @@
     QVERIFY2(clock.elapsed() >= 40, qPrintable(QString::number(clock.elapsed())));
 }
 
+void SimProgramTest::unknownUartSpeedIsRefused_data()
+{
+    QTest::addColumn<QString>("speed");
+    QTest::newRow("below the slowest") << QString("1200");
+    QTest::newRow("one above the slowest") << QString("2401");
+    QTest::newRow("between two speeds") << QString("4800");
+    QTest::newRow("above the fastest") << QString("230400");
+}
+
 void SimProgramTest::unknownUartSpeedIsRefused()
 {
+    QFETCH(QString, speed);
+    const QString refusal = QStringLiteral(
+        "--uart-speed: a module talks at 2400, 9600, 19200, 38400, 57600, 115200, 10400, 31250 "
+        "baud, not %1");
     QString error;
-    QVERIFY(!sim_.start({"--uart-speed", "4800"}, &error));
-    QVERIFY2(error.contains(
-                 "--uart-speed: a module talks at 2400, 9600, 19200, 38400, 57600, 115200, 10400, 31250 "
-                 "baud, not 4800"),
-             qPrintable(error));
+    QVERIFY(!sim_.start({"--uart-speed", speed}, &error));
+    QVERIFY2(error.contains(refusal.arg(speed)), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(SimProgramTest)
